The approval window does not help anyone find the records that still need work. A finished record differs only by its check box, nothing says how many are left, and after each save the selection is back on the first row, so the user has to search the list again.

Finished rows should stand out, and the window should show the total and the unfinished count. The user should be able to jump to the next unfinished record and start typing its result. Right-clicking a row should offer marking it done, or taking its mark back.

The window is a worklist: a leader or an employee goes through records and marks each one as done. At present the grid shows that mark only as the check box in the expand11 column, next to four other columns of equal weight. Under the grid come the two boxes and a row with the save, undo and export buttons. Nothing in the constructor says how many records are unfinished or leads to one of them.

The cost shows up after each save. I know that SetRecordDone reads the list again and leaves it on the first row, and that the records come unordered. Someone who has just finished the record in row 30 is therefore back at row 0 and has to look for the next empty check box by eye. With a long list this search is repeated for every record.

One way out would be to change where SetRecordDone leaves the list, or to have OpenApprovalList start on an unfinished record. I decide against both. Returning to the first row is the documented behaviour of those functions, other code may rely on it, and a selection that moves by itself can surprise the user. I would rather leave opening and saving as they are and give the user an explicit step to the next unfinished record.

Hiding the finished records is the other obvious idea, but it does not fit either. The undo button needs finished records to be reachable, and the export writes every row of the grid. A filter would change what both of them work on. Marking the finished rows visually keeps the complete list and still makes the open ones easy to spot.

DataGrid already has what I need for that: addRowStyle takes a predicate over the dataset and a row number. I write isDone, which looks up the expand11 column and converts its value with toBool. A null mark counts as unfinished, and so does a dataset without that column. The field name now matters to both the grid column and the predicate, so it becomes the constant kDoneField and the two cannot drift apart. The style sets both a background and a text colour, because I do not want to depend on how the grid treats an invalid QColor.

For the count I add a line directly under the grid, filled from RecordCount and a loop over isDone. It has to follow the data, so it listens to the dataset's reset signal for a newly read list and to rowChanged for a changed row. rowChanged probably also fires for each keystroke in the editable box, so the loop then runs again. It only reads values already held in memory, so I accept that instead of keeping a counter that could become wrong.

The jump is a wrap-around search in nextOpenRow. It starts at the row after the current one, continues past the end to the top, and tests the current row last. Starting after the current row matters, because otherwise an unfinished current record would hold the user in place. Testing it last means that a single unfinished record is still found when it is the current one. With no current row, Row() is -1 and the search simply begins at row 0.

Take four records whose marks are done, unfinished, done, unfinished. Today the grid shows four similar rows with two check boxes set, and the user picks the next one by eye. With the new lines the text under the grid reads 共4条，未完成2条. From row 0 the button goes to row 1, from row 1 it goes to row 3, and from row 3 it passes row 0 and comes back to row 1.

If all four are done, the text reads 共4条，未完成0条 and the jump button is disabled. An empty list gives 共0条，未完成0条 and the same disabled button. The save and undo buttons stay enabled in both cases, because SetRecordDone has its own message for an empty list and that message should still appear when someone presses them.

Changing the row has a side effect that I must respect. The dataset posts a pending edit when its current row changes, so text typed into one record is saved when the user jumps to another, exactly as when clicking another row in the grid. That post can raise. The jump therefore runs inside platform::guarded like the other buttons, and the focus moves only after SetRow has succeeded. goToRow skips SetRow when the target is already the current row, so staying on a row never depends on how SetRow treats that case.

After the jump I put the focus into DBMemo2, because the result is the first thing to type for an unfinished record. Until now that control is created inline in the addRow call and no pointer to it is kept. I hold it in a local variable for the click handler to capture. Its object name, field and AutoEdit mode remain the same, and merely receiving the focus does not put the record into edit state.

The context menu covers the case where the user has already spotted the row. The grid's hook receives the row under the mouse, or -1 when there is none, and in that case I add nothing. Otherwise the menu gets one entry with the kind's own button text: doButton for an unfinished record and undoButton for a finished one. Choosing it goes to that row first and then calls SetRecordDone, both in one guarded call, so a failed post of another row's text stops before any mark is changed.

All of this can live in the constructor and the file's unnamed namespace, because both the connections and the hook accept lambdas. The class needs no new members or slots. The lambdas use m_kind by reference, which is safe since the kind already has to outlive the window. The connections that refresh the count use the label as their context object, so they end when the label is destroyed.

A test should open a list with mixed marks and check the count text, then click the jump button repeatedly and compare m_query's row with the wrap-around order above. It should also type into an unfinished record, jump away and confirm that the text is stored while the mark is still unset. For the menu, populateContextMenu can be called with -1, with a finished row and with an unfinished row, checking for no entry, undoButton and doButton respectively. Triggering the entry on a row other than the current one should change that row's mark only.

@@ -5,6 +5,10 @@
  * so moving the grid's row changes what the two boxes show. The list is read when the program
  * shows the window, and the save, undo and export buttons each run their work inside
  * platform::guarded.
+ *
+ * The window is a worklist: finished records are drawn in their own style, a line under the grid
+ * counts the unfinished ones, a button beside it goes to the next of them, and the grid's context
+ * menu marks the row under the mouse or takes its mark back.
  */
 #include "client/tenancy/TsclWindow.h"
 #include "client/core/Buttons.h"
@@ -17,9 +21,12 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/messages/Guarded.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -30,13 +37,70 @@
 
 namespace {
 
+using platform::Dataset;
 using platform::GridColumn;
+using platform::GridRowStyle;
+
+// The field that holds a record's done mark.
+const QString kDoneField = QStringLiteral("expand11");
 
 // A form-row caption: the caption followed by a full-width colon, matching the fixed captions in
 // the other rows.
 QString label(const QString &caption)
 {
     return caption + QStringLiteral("：");
+}
+
+// Whether the record in a row is marked done; a null mark counts as unfinished.
+bool isDone(const Dataset &query, int row)
+{
+    const int column = query.FieldIndex(kDoneField);
+    return column >= 0 && query.Value(row, column).toBool();
+}
+
+int openCount(const Dataset &query)
+{
+    int open = 0;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        if (!isDone(query, row))
+            ++open;
+    }
+    return open;
+}
+
+// The next unfinished row after the current one, going on from the top after the last row; the
+// current row is tried last. -1 when every record is done.
+int nextOpenRow(const Dataset &query)
+{
+    const int count = query.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (query.Row() + step) % count;
+        if (!isDone(query, row))
+            return row;
+    }
+    return -1;
+}
+
+// Leaving a row posts what was typed into it, which can raise.
+void goToRow(Dataset &query, int row)
+{
+    if (row != query.Row())
+        query.SetRow(row);
+}
+
+// One entry for the row under the mouse: mark it done, or take the mark back when it has one.
+void fillRowMenu(QMenu &menu, Dataset &query, const ApprovalKind &kind, int row)
+{
+    if (row < 0)
+        return;
+    const bool done = isDone(query, row);
+    QAction *action = menu.addAction(done ? kind.undoButton : kind.doButton);
+    QObject::connect(action, &QAction::triggered, &query, [&query, &kind, row, done] {
+        platform::guarded([&query, &kind, row, done] {
+            goToRow(query, row);
+            SetRecordDone(query, kind, !done);
+        });
+    });
 }
 
 } // namespace
@@ -65,9 +129,12 @@
         GridColumn::of("name", kind.nameCaption),
         GridColumn::of("expand9", QStringLiteral("登记日期"), GridColumn::Kind::Date),
         GridColumn::of("expand2", kind.expand2Caption),
-        GridColumn::of("expand11", kind.doneCaption, GridColumn::Kind::Check),
+        GridColumn::of(kDoneField, kind.doneCaption, GridColumn::Kind::Check),
     });
     m_grid->setDataset(m_query);
+    // Finished records step back: grey text on a pale green ground.
+    m_grid->addRowStyle(isDone, GridRowStyle {QColor(232, 245, 233), QColor(96, 96, 96)});
+    m_grid->setContextMenuHook([this](QMenu &menu, int row) { fillRowMenu(menu, *m_query, m_kind, row); });
 
     auto *info = new QGroupBox(kind.infoBox, this);
     info->setObjectName(QStringLiteral("GroupBox1"));
@@ -88,8 +155,9 @@
     auto *workLayout = new QFormLayout(work);
     // AutoEdit fields: the first keystroke in any of these three puts the current record into edit
     // state.
-    workLayout->addRow(label(kind.resultCaption),
-        MakeBound<platform::BoundTextEdit>("DBMemo2", m_query, "memo2", BoundInput::AutoEdit, work));
+    auto *resultEdit
+        = MakeBound<platform::BoundTextEdit>("DBMemo2", m_query, "memo2", BoundInput::AutoEdit, work);
+    workLayout->addRow(label(kind.resultCaption), resultEdit);
     workLayout->addRow(label(kind.byCaption),
         MakeBound<platform::BoundLineEdit>("DBEditBy", m_query, "expand1", BoundInput::AutoEdit, work));
     workLayout->addRow(label(kind.dateCaption),
@@ -99,6 +167,13 @@
     // Equal stretch factors give the two boxes half the width each.
     boxes->addWidget(info, 1);
     boxes->addWidget(work, 1);
+
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("lblProgress"));
+    auto *btnNextOpen = NamedButton("btnNextOpen", QStringLiteral("下一条未完成"), this);
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(progress, 1);
+    progressRow->addWidget(btnNextOpen);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -108,12 +183,32 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(progressRow);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
 
     connect(m_btnSave, &QPushButton::clicked, this, &TfrmTsclBase::btnSaveClick);
     connect(m_bitBtn1, &QPushButton::clicked, this, &TfrmTsclBase::BitBtn1Click);
     connect(m_btnRefresh, &QPushButton::clicked, this, &TfrmTsclBase::btnRefreshClick);
+    connect(btnNextOpen, &QPushButton::clicked, this, [this, resultEdit] {
+        platform::guarded([this, resultEdit] {
+            const int row = nextOpenRow(*m_query);
+            if (row < 0)
+                return;
+            goToRow(*m_query, row);
+            resultEdit->setFocus();
+        });
+    });
+
+    // The count follows the list: read again as a whole, or one row changed.
+    const auto showProgress = [this, progress, btnNextOpen] {
+        const int open = openCount(*m_query);
+        progress->setText(QStringLiteral("共%1条，未完成%2条").arg(m_query->RecordCount()).arg(open));
+        btnNextOpen->setEnabled(open > 0);
+    };
+    connect(m_query, &Dataset::reset, progress, showProgress);
+    connect(m_query, &Dataset::rowChanged, progress, showProgress);
+    showProgress();
 }
 
 TfrmTsclBase::~TfrmTsclBase() = default;
